A screen shade that covers the whole page stops covering it when the page height changes. If the page grows because content reaches lower, the shade keeps its old bottom edge, and the new strip at the bottom is left uncovered, which exposes what the presenter meant to hide. If SetPageHeight makes the page shorter, the shade hangs past the page instead. A shade of type SHADE_ALL that covers the full page should end at the page's new bottom after growth or SetPageHeight. Shades covering only part of the page must stay put, and restoring a stored height must leave the stored shade untouched. Resulting page heights must not change.

The height and the shade live side by side in CPageGeometry, but today nothing connects them after SetScreenShade has run. GrowPageTo assigns m_pageHeight = grown and returns true, and SetPageHeight assigns m_pageHeight up to three times. Neither touches m_shadeRect. GetScreenShade then copies out m_shadeRect exactly as it was last stored.

That matters because the snapping code makes a promise that depends on the height. When an edge comes near its side, the edge moves to that side and the type becomes SHADE_ALL, and for the bottom edge the side is the page height at that moment. As soon as the page grows, that bottom edge is just a coordinate somewhere in the middle of the page. The type still says SHADE_ALL, yet the shade no longer covers everything.

Take a page 600 high with a shade of (0, 0, 800, 600) and type SHADE_ALL, and let content reach down to 900. GrowPageTo(900) computes 900 + 30 and sets the height to 930. Under the present lines the shade still ends at 600, so the strip from 600 to 930 is exposed, including the very content that caused the growth. With the new lines the height is also 930, but the shade's bottom moves to 930 with it.

The opposite direction is less harmful but equally wrong. With a page of 930, a shade of (0, 0, 800, 930) and no content below the minimum, SetPageHeight(500) yields 600. Today the shade keeps 930 and hangs 330 units past the page; afterwards it ends at 600. I therefore want one rule for both directions: a shade that covered the page at the old height ends at the new bottom.

The decision has to be taken while the old height is still known. Working it out in GetScreenShade would be attractive, since that is the single place the rectangle is handed out, but by then only the new height is available. A shade of (0, 0, 800, 600) on a page of 930 may have covered the whole page before, or may have been placed there as a partial shade. So the rectangle is adjusted at the moment the height changes, in a file-local helper, ChangeHeight, that receives the height and the shade by reference.

Coverage itself is a strict test, CoversPage: the type is SHADE_ALL, the left and top are at most 0, the right is at least kPageWidth and the bottom is at least the old height. A shade of (0, 300, 800, 600) with SHADE_ALL fails because its top is 300, so it stays where it is. A SHADE_TOP shade that happens to touch the bottom also stays, because it covers only part of the page, and deciding how partial shades should stretch is a separate question. A shade reaching beyond the old bottom does count as covering, and it is brought to the new bottom. That fits the snapping code, which also puts an overshooting edge onto the side.

SetPageHeight needs more than a call to the helper. At present it sets m_pageHeight to kMinPageHeight, grows from there and then takes the larger of that and the requested height. If growth moved the shade during this sequence, the comparison would be made against the temporary 600 and not the real old height. On a page of 930 with content at 900, a partial shade of (0, 0, 800, 600) with SHADE_ALL would look like full cover during the reset and be stretched to 930. A real full shade ending at 930 would pass the test too, but only by luck.

For that reason the growth arithmetic moves into a pure function, HeightToHold, which takes a height and the lowest content and returns the resulting height. GrowPageTo applies it to the current height, SetPageHeight applies it to kMinPageHeight, and each then makes a single transition through ChangeHeight. The temporary state disappears, and the margin and the cap are written once for both functions.

The resulting heights must be the same as before. When lowest does not exceed the current height, HeightToHold returns that height. Otherwise it adds the margin, limits the sum to kMaxPageHeight and never goes below the starting height. A page of 2200 with content at 2300 stays 2200, and a stored height of 3000 with content at 3100 stays 3000, exactly as the present early return gives. A request of 500 with content at 900 still yields 930. GrowPageTo returns true only when the height changes, and since HeightToHold cannot lower it, that still means the page grew. ChangeHeight also returns early when the heights are equal, so a shade overshooting the bottom is not trimmed by a call that changes nothing.

SetStoredPageHeight deliberately stays outside the rule. The page model passes a stored shade to SetScreenShade without snapping and passes the stored height to SetStoredPageHeight. The height in place before the stored one is probably unrelated to that shade, so comparing the two could rewrite a rectangle that was meant to come back as saved. A stored shade ending at 600 on a stored page of 900 therefore keeps its 600. I put that reason beside the assignment, because someone could otherwise take the missing call for an oversight.

Callers see the same signatures and the same meaning of the boolean. The page controller and the repaint code act on a true answer from the growing calls, so they probably refresh the enlarged page already, and the moved shade should appear with it. That still has to be checked, since a repaint limited to the new object would leave the strip looking unshaded until the next full redraw.

A test should set (0, 0, 800, 600) with SHADE_ALL on a page of 600, grow it through content at 900, and expect a height of 930 with the shade's bottom at 930. It should also shrink a fully shaded page with SetPageHeight and expect the bottom to follow. The negative cases matter just as much: a SHADE_ALL shade with its top at 300, a SHADE_TOP shade, the partial shade ending at 600 on a page of 930, and a shade set before SetStoredPageHeight must all come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one page's height in step with how low its objects reach, and stores the screen shade's
- * rectangle and edge mask. Growth goes through GrowPageTo, which only raises the height, adds the
- * margin and stops at the cap. SetPageHeight first resets to the minimum and rebuilds from the
- * content, while SetStoredPageHeight only applies the minimum. The object list is read, never
- * changed.
+ * rectangle and edge mask. HeightToHold works out growth: it only raises a height, adds the margin
+ * and stops at the cap. GrowPageTo applies it to the current height and SetPageHeight to the
+ * minimum, so the latter can also shrink the page. Both set the height through ChangeHeight, which
+ * takes a shade covering the whole page along to the new bottom. SetStoredPageHeight only applies
+ * the minimum and leaves the shade alone. The object list is read, never changed.
  */
 #include "libVantricaDocument/PageGeometry.h"
 
@@ -15,8 +16,43 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The height a page of `height` takes to hold content reaching down to `lowest`; never less than
+// `height`. At the cap, or with a height above it, nothing rises: 2200 with content at 2300 stays
+// 2200.
+int HeightToHold(int height, int lowest)
+{
+    if (lowest <= height)
+        return height;
+    return std::max(height, std::min(lowest + kPageGrowthMargin, kMaxPageHeight));
+}
+
+// Whether the shade hides all of a page `pageHeight` high. A shade with a handle on one side only
+// is a partial one, even where it reaches the other sides.
+bool CoversPage(const CRect& shade, DWORD type, int pageHeight)
+{
+    return type == SHADE_ALL && shade.left <= 0 && shade.top <= 0 && shade.right >= kPageWidth &&
+           shade.bottom >= pageHeight;
+}
+
+// Gives the page its new height; a shade that covered the whole page at the old height ends at the
+// new bottom, any other stays where it is. True when the height changed.
+bool ChangeHeight(int& pageHeight, int height, CRect& shade, DWORD type)
+{
+    if (height == pageHeight)
+        return false;
+    if (CoversPage(shade, type, pageHeight))
+        shade.bottom = height;
+    pageHeight = height;
+    return true;
+}
+
+} // namespace
+
 DWORD CPageGeometry::GetScreenShade(CRect& rect) const
 {
+    // Already up to date with the page: ChangeHeight moves the stored rectangle itself.
     rect = m_shadeRect;
     return m_shadeType;
 }
@@ -48,7 +84,8 @@
         // snaps to 600.
         if (m_shadeType == s.type && (int64_t{edge} - s.side) * s.inward < kShadeSnapDistance) {
             edge = s.side;
-            // Once the type is SHADE_ALL no later entry matches, so at most one edge moves.
+            // Once the type is SHADE_ALL no later entry matches, so at most one edge moves. If the
+            // shade now covers the page, ChangeHeight keeps it so when the height changes.
             m_shadeType = SHADE_ALL;
         }
     }
@@ -72,28 +109,24 @@
 
 bool CPageGeometry::GrowPageTo(int lowest)
 {
-    if (lowest <= m_pageHeight)
-        return false;
-    const int grown = std::min(lowest + kPageGrowthMargin, kMaxPageHeight);
-    // At the cap, or with a stored height above it, nothing rises: 2200 with content at 2300 stays
-    // 2200.
-    if (grown <= m_pageHeight)
-        return false;
-    m_pageHeight = grown;
-    return true;
+    // HeightToHold never lowers the height, so a change is always growth.
+    return ChangeHeight(m_pageHeight, HeightToHold(m_pageHeight, lowest), m_shadeRect, m_shadeType);
 }
 
 void CPageGeometry::SetPageHeight(int height)
 {
     // Starting from the minimum lets the page shrink to its content; a request of 500 with content
-    // reaching 900 gives 930.
-    m_pageHeight = kMinPageHeight;
-    IgnoreResult(RecalculatePageHeight(), "only the new height matters here");
-    m_pageHeight = std::max(height, m_pageHeight);
+    // reaching 900 gives 930. The height changes in one step, so that the shade is compared with
+    // the page's real old height and not with the minimum.
+    const int needed = HeightToHold(kMinPageHeight, m_objects.LowestContent(kMinPageHeight));
+    IgnoreResult(ChangeHeight(m_pageHeight, std::max(height, needed), m_shadeRect, m_shadeType),
+                 "only the new height matters here");
 }
 
 void CPageGeometry::SetStoredPageHeight(int height)
 {
+    // Not through ChangeHeight: a stored shade comes with the stored height, and comparing it with
+    // the height from before could move an edge that was saved as it should be.
     m_pageHeight = height < kMinPageHeight ? kMinPageHeight : height;
 }
 
